The OvComponent tests never check that the running total starts over when the same component begins work a second time in one mode. A transfer that inherited an earlier count would report wrong progress unnoticed. Cover consecutive brackets, including work reported between them.

TOvComponent promises that OnWork reports the running total since the outermost OnWorkBegin, and that DoWork outside a bracket fires nothing. The expected list that closes the first work test ends with "c end read", and no second read bracket follows that end event. A component that failed to reset its count between brackets would therefore still satisfy that list. This matters because a connection probably carries several transfers during its life, and a stale count would make every progress figure after the first one wrong.

I want a separate test with two brackets of the same mode. The first announces 10 and does 10, so its lines are "c begin read 10", "c work read 10" and "c end read". Then comes a stray DoWork of 5, followed by a bracket that announces 4 and does 4. The second bracket has to report "c work read 4". A count carried over from the first bracket would give 14, and a stray 5 that was silently added to the total would give 9, or 19 if both mistakes were present. The numbers are chosen so that each of these faults leaves a different value in the failure message.

TWorkLog only appends to Lines, so a check after the second bracket would have to repeat everything from the first. A small Take member that returns the recorded lines and leaves Lines empty lets each bracket be compared on its own. Clearing Lines by hand would also work, but it is easy to forget and separates the check from the reset. Swapping with a local vector needs no further include, and the handlers are unaffected because they capture the log object itself, which stays in place.

The stray call sits after the first Take, so an event fired between the brackets would appear as an extra line in the second list. Existing tests can go on reading Lines directly. I also close the second bracket, so the second list pins its end event too.

@@ -48,6 +48,13 @@
     }
     Lines.push_back(line);
   }
+
+  // Returns the lines recorded since the last call and leaves the log empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Lines);
+    return taken;
+  }
 };
 
 TEST(OvComponent, NestedWorkFiresOnceWithARunningTotal) {
@@ -75,6 +82,23 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"c begin read 100", "c work read 10", "c work read 30",
                                                   "c begin write 0", "c work write 3", "c end write",
                                                   "c end read"}));
+}
+
+TEST(OvComponent, EachOutermostBracketStartsANewTotal) {
+  TOvComponent component;
+  component.SetName("c");
+  TWorkLog log;
+  log.Attach(component);
+  component.BeginWork(TWorkMode::wkRead, 10);
+  component.DoWork(TWorkMode::wkRead, 10);
+  component.EndWork(TWorkMode::wkRead);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"c begin read 10", "c work read 10", "c end read"}));
+  // Neither the 10 from the first bracket nor this 5 may show up in the second total.
+  component.DoWork(TWorkMode::wkRead, 5);
+  component.BeginWork(TWorkMode::wkRead, 4);
+  component.DoWork(TWorkMode::wkRead, 4);
+  component.EndWork(TWorkMode::wkRead);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"c begin read 4", "c work read 4", "c end read"}));
 }
 
 TEST(OvComponent, WorkGoesToTheTargetUntilTheTargetIsDestroyed) {
